The outline sheets leave out underlays. Every shape in `shapes.png` that accepts an underlay code is drawn with `kNoUnderlay`, so a wrong underlay colour, or an outline missing over its underlay, passes both the eye and the golden-image tests.

Please add a sheet, `underlays.png`, that shows rectangles, rounded rectangles, ovals, arcs and lines over no underlay and over the codes -2, -3, -4 and a colour constant. White underlays must be visible on it, and each column should state its code and style. `shapes.png` must keep its present contents.

The body of the style loop in `ShapesSheet` draws nine outlines for each of ten styles. Seven of its drawing calls take an underlay argument, and all seven pass `kNoUnderlay`. The other two calls go to `DrawStyledRect`, which has no such parameter. The underlay branches behind those seven calls therefore never reach `shapes.png`, and a fault in them cannot change a pixel of it.

Those branches are not trivial, because the meaning of a code depends on the function. For the functions in `StrongOutlines.h`, any code but -1 gives white for rectangles, rounded rectangles, ovals and arcs, while `DrawStyleStrongLine` reads -2 as light green then the line and -3 as light green alone. `DrawRoundCornRect` and `DrawStyledOval` read -2 as white alone, -3 as light green then the outline, -4 as light green alone, and other codes as a colour constant. Such a table is easy to break in one place, and a picture shows the break at once.

The smallest step would be to pass a real code in the existing calls. I reject it because `shapes.png` serves golden-image tests, so its pixels should not move. It would also lose the plain drawing, which is the reference for judging an underlay. A separate sheet leaves the old picture alone and gives the new one its own layout.

A second option is to give `ShapesSheet` an underlay parameter and write one file per code. That would repeat all ten styles for each code, include two columns that ignore the code, and put the codes in different files, where they are hard to compare. I prefer one sheet with the outlines as rows and the codes side by side as columns.

The new sheet needs the same shapes as the old one, and I do not want a second copy of that geometry. I therefore move the drawing of one outline into `DrawShape`, which takes a `Shape`, a position, a style and an underlay code. `ShapesSheet` then goes through its nine columns and passes `kNoUnderlay`, and the new sheet passes its own codes. The column names and the shapes sit together in a table of `NamedShape`, so a caption cannot drift away from the outline below it.

The move must not alter `shapes.png`. The order of the columns stays the same, so the order of the drawing calls does too, and each call gets the values it gets now. Take the turned rounded rectangle in style 2. At present `v` is 20 + 2 * 110 + 30, which is 270, and `h(3)` is 40 + 3 * 120 + 20, which is 420, so the frame comes from `ShapeFrame(310, 420, 30, 2)`. In the new loop `c` is 3, the same sums give 270 and 420, and `DrawShape` again calls `ShapeFrame` with 310, 420, 30 and 2, followed by `DrawRoundCornRect` with `kNoUnderlay`.

Lines deserve a place on this sheet as well, since their codes differ from those of the other shapes. I add a horizontal line through `DrawStyleStrongLine` and a line at 30 degrees through `DrawStyleDiagonalLine`. Both joins of the horizontal line are 0, which probably means that no corner shortens its strokes. These two kinds do not enter the `shapes.png` table.

White is the main visual difficulty. A port from `NewImagePort` starts opaque white, so a white underlay on it cannot be told from no underlay at all. `PaintGround` therefore paints the cells in a solid mid grey before anything else is drawn. I avoid the grey pattern because it mixes black and white pixels, and a narrow white band against it would be hard to see. The captions stay in the white margins, where black text reads well.

The choice of styles matters because an underlay shows best where the outline has gaps. `kStyleDouble` has a gap that runs along the outline, and `kStyleShortDashes` has gaps that cut across it. Together they show both ways in which an underlay can be seen, so I do not need all the styles. With five codes and two styles the sheet has ten columns, and with nine rows it stays close in size to the shapes sheet.

For the colour constant I take `yellowColor`, whose value is 69. It cannot be mistaken for the white and light green of the negative codes, nor for the grey ground or the black outline. The column captions give the number that is passed, so this one reads "code 69". I do not caption the columns with a colour name, because the same code gives different colours in different rows.

A concrete cell shows the gain. On the new sheet the turned rounded rectangle is row 2, so its `v` is again 270. Code -2 with style 2 is column 2, and its `h` is 60 + 2 * 120 + 20, which is 320. `DrawRoundCornRect` gets -2 there and should leave a white band with no outline on the grey. Today no cell of `shapes.png` exercises that code, and on a white sheet the same band would be invisible anyway.

State carried from one cell to the next is another risk. An underlay has to change the foreground colour, and the drawing functions probably restore it, but I would rather not let one cell's fault spread over the rest. The new sheet therefore calls `PenNormal` and `ForeColor(blackColor)` before each outline. I leave that reset out of `DrawShape` so that `ShapesSheet` runs the same sequence of drawing calls as it does now.

In `main`, the new sheet joins the chain of `ok = ... && ok`, so it is attempted even if an earlier sheet fails, and its own failure reaches the exit status. The description at the top of the file gains an entry for `underlays.png`. Whatever compares the golden images probably names the files it checks, so a reference for the new sheet still has to be made and registered there. An additional file in the output directory should not disturb the present comparisons, but that is worth checking.

Two things should be pinned down. First, `shapes.png` must match its existing reference exactly, which shows that moving the drawing code changed nothing. Second, the first `underlays.png` should be read against the header comments before it becomes a reference: white under the unrotated closed shapes and arcs for every code but -1, no outline for -2 and -4 in the turned rounded rectangle, oval and arc, and yellow in those same rows for 69. The turned line needs a closer look, because its header leaves the meaning of the codes to each entry point.

@@ -4,6 +4,8 @@
 //                                               (columns) at 0, 30, 45, 90 and 135 degrees
 //   shapes.png   rectangles, rounded rectangles, ovals and arcs in every style, unrotated and
 //                turned, and rectangles with some sides
+//   underlays.png  the outlines that take an underlay (rows) over each kind of underlay code
+//                  (columns), in a style with gaps along the outline and one with gaps across it
 //   rulers.png   a ruler strip for each unit at zooms 1/4, 1/1 and 4/1, horizontal and vertical
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,14 @@
   StdToP(text, p);
   MoveTo(h, v);
   DrawString(p);
+}
+
+// Paints the area mid grey, so that white drawn on it shows; leaves the foreground black.
+void PaintGround(const Rect& area) {
+  const RGBColor grey{0xAAAA, 0xAAAA, 0xAAAA};
+  RGBForeColor(&grey);
+  PaintRect(&area);
+  ForeColor(blackColor);
 }
 
 // A port of the given size, whole pixels, caption font set.
@@ -84,40 +94,105 @@
   return ri;
 }
 
+enum class Shape {
+  kRect, kRectTurned, kRRect, kRRectTurned, kOval, kOvalTurned,
+  kArc, kArcTurned, kTwoSides, kLine, kLineTurned
+};
+
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+
+// One outline in the cell whose shapes start at (h, v). Unrotated shapes draw with the square
+// pen, turned ones as polygons about their origin. Turned rectangles take no underlay.
+void DrawShape(Shape shape, short v, short h, short style, long underlay) {
+  const Rect r{v, h, short(v + 50), short(h + 80)};
+  RectInfo turned = ShapeFrame(short(v + 40), h, 30, style);
+  switch (shape) {
+    case Shape::kRect:
+      return DrawStyleStrongRect(&r, 255, style, 6, underlay);
+    case Shape::kRectTurned:
+      return DrawStyledRect(turned);
+    case Shape::kRRect:
+      return DrawStyleStrongRRect(ShapeFrame(v, h, 0, style), underlay);
+    case Shape::kRRectTurned:
+      return DrawRoundCornRect(&turned, underlay);
+    case Shape::kOval:
+      return DrawStyleStrongOval(&r, style, 6, underlay);
+    case Shape::kOvalTurned:
+      return DrawStyledOval(turned, 1, underlay);
+    case Shape::kArc: {
+      ArcInfo arc{r, 0, 0, 6, style};
+      GetArcAngle(0, arc.bounds, arc.startAngle, arc.arcAngle);
+      return DrawStyleStrongArc(arc, underlay);
+    }
+    case Shape::kArcTurned:
+      return DrawStyledOval(turned, 0, underlay);
+    case Shape::kTwoSides:
+      turned = ShapeFrame(short(v + 50), h, 45, style, kBorderTop | kBorderRight);
+      return DrawStyledRect(turned);
+    case Shape::kLine:
+      return DrawStyleStrongLine(h, short(v + 25), short(h + 80), short(v + 25), style, 6,
+                                 underlay, 0, 0);
+    case Shape::kLineTurned: {
+      LineInfo li;
+      SetLI(Point{short(v + 50), h}, 80, 30, li);
+      li.penWidth = 6;
+      li.lineStyle = style;
+      return DrawStyleDiagonalLine(li, 0, underlay);
+    }
+  }
+}
+
 bool ShapesSheet(const std::filesystem::path& dir) {
   constexpr short kCell = 120, kLeft = 40, kTop = 20, kRow = 110;
-  const char* columns[] = {"rect",    "rect 30", "rrect",  "rrect 30",    "oval",
-                           "oval 30", "arc",     "arc 30", "top+right 45"};
+  const NamedShape columns[] = {
+      {Shape::kRect, "rect"},   {Shape::kRectTurned, "rect 30"},   {Shape::kRRect, "rrect"},
+      {Shape::kRRectTurned, "rrect 30"}, {Shape::kOval, "oval"}, {Shape::kOvalTurned, "oval 30"},
+      {Shape::kArc, "arc"},     {Shape::kArcTurned, "arc 30"}, {Shape::kTwoSides, "top+right 45"}};
   GrafPtr port = NewSheet(kLeft + 9 * kCell, kTop + 10 * kRow);
   if (!port) return false;
-  for (int c = 0; c < 9; ++c) Caption(short(kLeft + c * kCell + 4), 12, columns[c]);
+  for (int c = 0; c < 9; ++c) Caption(short(kLeft + c * kCell + 4), 12, columns[c].name);
   for (short style = 0; style <= 9; ++style) {
     const short v = short(kTop + style * kRow + 30);
     Caption(4, short(v), "style");
     Caption(4, short(v + 12), std::to_string(style));
-    auto h = [&](int column) { return short(kLeft + column * kCell + 20); };
-    // Unrotated shapes draw with the square pen, turned ones as polygons about their origin.
-    Rect r{v, h(0), short(v + 50), short(h(0) + 80)};
-    DrawStyleStrongRect(&r, 255, style, 6, kNoUnderlay);
-    RectInfo ri = ShapeFrame(short(v + 40), h(1), 30, style);
-    DrawStyledRect(ri);
-    ri = ShapeFrame(v, h(2), 0, style);
-    DrawStyleStrongRRect(ri, kNoUnderlay);
-    ri = ShapeFrame(short(v + 40), h(3), 30, style);
-    DrawRoundCornRect(&ri, kNoUnderlay);
-    r = Rect{v, h(4), short(v + 50), short(h(4) + 80)};
-    DrawStyleStrongOval(&r, style, 6, kNoUnderlay);
-    ri = ShapeFrame(short(v + 40), h(5), 30, style);
-    DrawStyledOval(ri, 1, kNoUnderlay);
-    ArcInfo arc{Rect{v, h(6), short(v + 50), short(h(6) + 80)}, 0, 0, 6, style};
-    GetArcAngle(0, arc.bounds, arc.startAngle, arc.arcAngle);
-    DrawStyleStrongArc(arc, kNoUnderlay);
-    ri = ShapeFrame(short(v + 40), h(7), 30, style);
-    DrawStyledOval(ri, 0, kNoUnderlay);
-    ri = ShapeFrame(short(v + 50), h(8), 45, style, kBorderTop | kBorderRight);
-    DrawStyledRect(ri);
+    for (int c = 0; c < 9; ++c)
+      DrawShape(columns[c].shape, v, short(kLeft + c * kCell + 20), style, kNoUnderlay);
   }
   return Save(port, dir / "shapes.png");
+}
+
+// What a code means depends on the drawing function, so the columns are captioned by number.
+bool UnderlaysSheet(const std::filesystem::path& dir) {
+  constexpr short kCell = 120, kLeft = 60, kTop = 20, kRow = 110;
+  const NamedShape rows[] = {
+      {Shape::kRect, "rect"},          {Shape::kRRect, "rrect"},
+      {Shape::kRRectTurned, "rrect 30"}, {Shape::kOval, "oval"},
+      {Shape::kOvalTurned, "oval 30"}, {Shape::kArc, "arc"},
+      {Shape::kArcTurned, "arc 30"},   {Shape::kLine, "line"},
+      {Shape::kLineTurned, "line 30"}};
+  const long codes[] = {kNoUnderlay, -2, -3, -4, yellowColor};
+  const short styles[] = {kStyleDouble, kStyleShortDashes};
+  GrafPtr port = NewSheet(kLeft + 10 * kCell, kTop + 9 * kRow);
+  if (!port) return false;
+  PaintGround(Rect{kTop, kLeft, short(kTop + 9 * kRow), short(kLeft + 10 * kCell)});
+  for (int r = 0; r < 9; ++r) Caption(4, short(kTop + r * kRow + 30), rows[r].name);
+  for (int c = 0; c < 10; ++c) {
+    const long code = codes[c / 2];
+    const short style = styles[c % 2];
+    Caption(short(kLeft + c * kCell + 4), 12,
+            "code " + std::to_string(code) + " style " + std::to_string(style));
+    for (int r = 0; r < 9; ++r) {
+      // Every cell starts from the same pen and colour, whatever the one before it left.
+      PenNormal();
+      ForeColor(blackColor);
+      DrawShape(rows[r].shape, short(kTop + r * kRow + 30), short(kLeft + c * kCell + 20), style,
+                code);
+    }
+  }
+  return Save(port, dir / "underlays.png");
 }
 
 bool RulersSheet(const std::filesystem::path& dir) {
@@ -164,6 +239,7 @@
   bool ok = true;
   for (short width : {1, 4, 12}) ok = LinesSheet(dir, width) && ok;
   ok = ShapesSheet(dir) && ok;
+  ok = UnderlaysSheet(dir) && ok;
   ok = RulersSheet(dir) && ok;
   return ok ? 0 : 1;
 }
